When a medical-history value is merged into a letter and the database cannot be read, the letter makes a false statement about the client. If the questionnaire table does not open, the text is "Question 3 not found". If the select of the client's answer fails and error handling lets the merge go on, the text is "question 3 not answered", even though an answer may be stored.

In both cases the text should say that the question, or its answer, could not be read. Questions that really are missing or unanswered keep their present texts, and practitioner titles and registration numbers stay as they are.

getmedicalhistory has two message texts, and each of them is a claim about the data. "Question n not found" says that the questionnaire has no such question, and "question n not answered" says that the client left it blank. Both are also what comes out when the program could not look at all. In a clinic letter that matters, because a reader takes "not answered" as a fact about the client and not as a sign of a locked or damaged table.

The cause is that both helpers fold failure into absence. nthQuestionId returns nullopt when opendbf answers false, and it returns the same nullopt when medhistq has fewer than n questions. firstRow only tests n > 0 after dosqlselect, so an answer of 0 rows and a negative answer both give an empty vector. dosqlselect documents negative numbers as failures: -1 is a statement that failed while the caller's error handling let the call go on. By the time getmedicalhistory tests the row's size, that difference is lost.

Two examples show the effect. Suppose client 00001ABC123 has the answer "No" stored for question 2, and the select on medhist fails with -1 under a trap that resumes. At present firstRow gives an empty vector, its size 0 is below 2, and the letter reads "question 2 not answered". With the change firstRow gives nullopt and the letter reads "Answer to question 2 could not be read". Suppose instead that medhistq cannot be opened and question 3 is asked for. At present the text is "Question 3 not found", and with the change it is "Question 3 could not be read".

For firstRow I make the result an optional vector. nullopt means that the select failed, and an empty vector means that it ran and found nothing. The test for n < 0 comes after the scratch array is cleared, so the failing path leaves the array as empty as the successful one does. nthQuestionId already uses nullopt for a missing question, so another optional around it would be hard to read. A small struct, QuestionKey, says it plainly: read tells whether medhistq opened, and id holds the key when there is an n-th question.

I consider raising an error instead, as selectOrRaise does for callers whose failure is an error of their own. That would change the contract, since the merge engine returns the text of getmedicalhistory directly, and a single unreadable answer would then probably stop the whole letter. The header already allows "a message text" as a result, so another message fits what callers expect. I also consider testing cx.db.lastError(), but that is the record of an earlier step that may have nothing to do with this select, while the return code belongs to this very call.

uprofileField shares firstRow, so it has to follow the new return type. Its contract is an empty string when the user is unknown or the select failed, and I keep that: nullopt and an empty vector both give "". The title and the registration number therefore come out as they do today, including after a failure. Giving them a failure text would be a separate decision, because callers take the string as the value itself.

The edge cases in getmedicalhistory need some care. A blank client number or a blank question key skips the select today and ends in "question n not answered". No read is attempted there, so nothing has failed and the text must stay. I turn that into an early return, which also means that a row is declared only when a select has really run. A row with fewer than two values still counts as unanswered. One order matters: when medhistq does not open, a number such as 0 also gets the "could not be read" text, because the failed open is tested before the missing key.

Errors that no trap takes are a different matter. dosqlselect lets such an error out to its caller, and neither the present code nor the new code catches it here, so it still goes up as an exception. opendbf, by contrast, answers false after a failed open even without a trap, so the new question text appears in that case too.

A test should pin both failures separately. One removes medhistq and expects "Question 3 could not be read". The other keeps medhistq, makes the select on medhist fail under a trap that resumes, and expects "Answer to question 2 could not be read". The second needs a fake clock, because dosqlselect retries 11 times at half-second intervals, and it has to be checked which trap is in force after opendbf has run, since opendbf can arm one of its own. The existing expectations for "Yes", "No", "question 1 not answered" and "Question 3 not found" should pass as they stand, and a failed uprofile select should still give "".

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The first row of a one-table select into a scratch array; empty when the
-// select found nothing or failed.
-std::vector<Value> firstRow(Context& cx, std::string_view columns, std::string_view table, std::string_view where,
-                            const runtime::Params& params) {
+// The first row of a one-table select into a scratch array: an empty row
+// when the select found nothing, nullopt when it failed and the armed trap
+// let the call go on.
+std::optional<std::vector<Value>> firstRow(Context& cx, std::string_view columns, std::string_view table,
+                                           std::string_view where, const runtime::Params& params) {
     const char* scratch = "zor_servicesrow";
     cx.db.vars.setArray(scratch, {});
     int n = dosqlselect(cx, columns, table, "ARRAY", scratch, where, "", "", "", params);
@@ -27,6 +28,7 @@
     const auto* rows = cx.db.vars.findArray(scratch);
     if (n > 0 && rows && !rows->empty()) row = rows->front();
     cx.db.vars.setArray(scratch, {});
+    if (n < 0) return std::nullopt;
     return row;
 }
 
@@ -36,16 +38,22 @@
     const std::string user = rtrim(practitioner);
     if (trim(user).empty()) return "";
     auto row = firstRow(cx, field, "uprofile", "user_name = :zor_user", {{"zor_user", Value(user)}});
-    return row.empty() ? std::string() : trim(row.front().text());
+    if (!row || row->empty()) return "";
+    return trim(row->front().text());
 }
 
-// The key of the n-th question of `medhistq` in stored order; nullopt when
-// the questionnaire has fewer than n questions. The table is left as found:
-// closed when this call opened it, else on its row and order.
-std::optional<std::string> nthQuestionId(Context& cx, int n) {
+// What a look-up in the questionnaire gave.
+struct QuestionKey {
+    bool read = false;              // false when `medhistq` could not be opened
+    std::optional<std::string> id;  // nullopt when there is no such question
+};
+
+// The key of the n-th question of `medhistq` in stored order. The table is
+// left as found: closed when this call opened it, else on its row and order.
+QuestionKey nthQuestionId(Context& cx, int n) {
     runtime::SelectedAreaGuard reselect(cx.db);
     bool wasused = false;
-    if (!opendbf(cx, wasused, "medhistq")) return std::nullopt;
+    if (!opendbf(cx, wasused, "medhistq")) return {};
     runtime::WorkArea& q = cx.db.selectedArea();
     const auto saved = q.position();
     std::optional<std::string> id;
@@ -59,7 +67,7 @@
         q.restore(saved);
     else
         closedbf(cx, "medhistq");
-    return id;
+    return {true, id};
 }
 
 }  // namespace
@@ -73,18 +81,23 @@
 }
 
 // Question n is the n-th row of `medhistq` as the questions are stored now:
-// a deleted question is gone at once, so it is not counted.
+// a deleted question is gone at once, so it is not counted. When `medhistq`
+// does not open or the select on `medhist` fails, the text says so: a letter
+// must not call a question missing or unanswered that could not be read.
 std::string getmedicalhistory(Context& cx, std::string_view clientno, int n, bool notes) {
     const std::string number = std::to_string(n);
-    auto questionid = nthQuestionId(cx, n);
-    if (!questionid) return "Question " + number + " not found";
+    const QuestionKey question = nthQuestionId(cx, n);
+    if (!question.read) return "Question " + number + " could not be read";
+    if (!question.id) return "Question " + number + " not found";
     const std::string client = rtrim(clientno);
-    std::vector<Value> row;
-    if (!trim(client).empty() && !trim(*questionid).empty())
-        row = firstRow(cx, "answer, notes", "medhist", "clientno = :zor_client AND questionid = :zor_question",
-                       {{"zor_client", Value(client)}, {"zor_question", Value(rtrim(*questionid))}});
-    if (row.size() < 2) return "question " + number + " not answered";
-    return notes ? row[1].text() : row[0].text();
+    const std::string questionid = rtrim(*question.id);
+    const std::string unanswered = "question " + number + " not answered";
+    if (trim(client).empty() || trim(questionid).empty()) return unanswered;
+    const auto row = firstRow(cx, "answer, notes", "medhist", "clientno = :zor_client AND questionid = :zor_question",
+                              {{"zor_client", Value(client)}, {"zor_question", Value(questionid)}});
+    if (!row) return "Answer to question " + number + " could not be read";
+    if (row->size() < 2) return unanswered;
+    return notes ? (*row)[1].text() : (*row)[0].text();
 }
 
 }  // namespace zor
